A run longer than twice `kMaxKeyLengthMm` is currently taken as a single step when it meets a groove wall. That step is halved a few times at most, so the run can pass straight through a wall that lies between two samples. Such runs should be kept clear of both walls as finely as ordinary runs, as long as the run passes the walls for no more than that same length along the blade. Callers will get more points back for these runs. Shorter runs must give the same points as today, and the work per run must stay bounded.

The loop in `GrooveWalls::Kept` that handles a run meeting a wall decides how finely to sample it from `length`, the distance between `a` and `b`. Up to `2 * kMaxKeyLengthMm`, which is 2000 mm, it takes one step per `kGrooveSpacing` of 0.05 mm. Above that it sets `steps` to 1. The comment there says that only the end of such a run is kept.

That comment is not quite accurate. The single step still goes through `Follow`, which halves it while the kept points are more than `kGrooveSpacing` apart and `depth` is below `kGrooveHalvings`. With 6 halvings, a long run is sampled in at most 64 equal pieces. The piece length therefore grows with the run, and nothing relates it to the size of the walls.

An example shows the harm. Take side +1, a first wall along y = 0 from x = 0 to x = 20, a groove width of 2 and a radius of 0.5. The run goes from (-2970, 0.2) to (30, 0.2). Its centre passes 0.2 mm from the first wall where it needs 0.5 mm, so it has to be moved.

Under the present lines `length` is 3000, `steps` is 1 and the pieces are 46.875 mm long. The last two samples are at x = -16.875 and x = 30. The walls can touch the cutter only from x = -0.5 to x = 20.5, so both samples are clear and stay where they are. The run comes back unchanged, straight through the wall.

A steep run suffers less, but in the same way. From (0, 1) to (30, 3000) the 64 pieces are about 0.47 mm apart along the blade, roughly nine times the spacing an ordinary run gets. This is the case the comment has in mind, a bitting far beyond the depth table. Once a long run covers more than 3.2 mm along the blade, its samples are coarser than 0.05 mm in x.

Simply removing the limit is not an option. Stepping a run by its full length costs work in proportion to a number that may come from a nonsensical key, and this is what the limit guards against. Raising `kGrooveHalvings` is no better: it would change how ordinary runs are sampled round corners, and it would still tie the piece length to the run length.

What matters is how far the run goes along the blade beside the walls. Kept points are moved across the groove only, so x is unchanged and the position along the blade decides which part of a wall applies. Outside the walls' x range, widened by the radius, there is nothing to hit. A long run can therefore be cut down to the stretch beside the walls, and that stretch can be stepped by its x distance, however far the run goes in y.

For this I add `GrooveReach`, computed by `GrooveReachOf` from the first wall's profile. One profile is enough, because the second wall runs straight across from the first and shares its x values. The reach is widened by the radius and by one further `kGrooveSpacing` on each side. At exactly one radius from a wall's end the cutter just touches it, and the extra step puts the first and last stops beyond doubt in the clear, even with rounding.

`GrooveStops` then returns the points at which to sample the run. For a run within the limit it uses the same step count and the same interpolation expression as now, so ordinary results do not change: a 20 mm run still has 400 steps. For a longer run it clamps both ends' x to the reach, adds a stop where the run comes within reach, steps from there to where it leaves, and finishes exactly on `b`.

In the first example the reach is -0.55 to 20.55, which gives about 422 steps beside the walls. The kept points rise round the wall's end, run at y = 0.5 between x = 0 and x = 20, and come down again to 0.2. The steep example gets about 600 steps over its 30 mm if the walls extend that far, instead of 64 pieces. `Follow` can still halve each of these steps where the kept points move apart quickly, as they do on a steep flank.

Several edge cases need care. A vertical long run has no x distance, so it gets `b` as its only stop. That is sufficient, because at one x the straight line between two kept positions stays between the walls. A length that is infinite or not a number also falls back to the single stop, since interpolating along it would be meaningless.

The work stays bounded because the distance beside the walls is tested against the same 2000 mm limit. A long run therefore starts with no more than the 40000 steps that an ordinary run may already have, plus its lead-in and its end. If the run passes the walls for further than that, it is still treated as one step and halved. I word the comment on `GrooveStops` to say so, because the present claim that only the end is kept is wrong.

Two other comments need updating. The one on `kGrooveSpacing` says that a run is followed in steps of that length, which for a long run now means length along the blade. The one in `Follow` says that the kept points move apart faster than the run, and on a long steep run it is the step that they outpace. The caller in `keylaserroute.cpp` passes a run and stores the result, so it needs no change, but it may receive more points for a long run.

Tests should pin down the first example: the result must reach y = 0.5 between x = 0 and x = 20 and still start and end at the original points. A steep run of more than 2000 mm beside a wall with an outward corner should stay a radius away from that corner, within a small tolerance. A vertical long run, a run with an infinite coordinate and an ordinary run compared with its present output would cover the rest.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A run that meets a wall is followed in steps of this length: the chord
-// between two kept points strays from the walls by far less than a machine
-// step.
+// A run that meets a wall is followed in steps of this length, a long run in
+// steps of this length along the blade: the chord between two kept points
+// strays from the walls by far less than a machine step.
 constexpr double kGrooveSpacing = 0.05;
 // A point this close to the cutter's radius clears the wall: the rounding of
 // corner shifts that just touch a flank.
 constexpr double kGrooveSlack = 1e-6;
 // How often a step is halved where the kept points move apart faster.
 constexpr int kGrooveHalvings = 6;
+// A run longer than this is longer than any key (a bitting far beyond the
+// depth table): it is followed only where it passes the walls, and only when
+// that stretch of the blade is no longer than this either.
+constexpr double kGrooveLongRun = 2 * kMaxKeyLengthMm;
 // Kept points that lie this close to the line between their neighbours are
 // left out: the line is the same to the machine.
 constexpr double kGrooveStraight = 1e-4;
@@ -47,6 +51,78 @@
     return top;
 }
 
+// The stretch along the blade on which the walls can touch the cutter.
+struct GrooveReach {
+    double from = 0.0;
+    double to = 0.0;
+
+    // The x within reach that is nearest to x.
+    double Nearest(double x) const { return std::clamp(x, from, to); }
+};
+
+// The reach of a groove's walls. Both have their corners at the same x, so
+// the profile of one tells it for the two. It is a step wider than the
+// cutter needs: at its ends the cutter is clear, whatever the rounding.
+GrooveReach GrooveReachOf(const std::vector<CPointD>& profile, double radius)
+{
+    double from = profile.front().x, to = from;
+    for (const CPointD& p : profile) {
+        from = std::min(from, p.x);
+        to = std::max(to, p.x);
+    }
+    return {from - radius - kGrooveSpacing, to + radius + kGrooveSpacing};
+}
+
+// The point of the run a-b at x; the run's ends differ in x.
+CPointD GrooveRunAt(CPointD a, CPointD b, double x)
+{
+    if (x == a.x)
+        return a;
+    if (x == b.x)
+        return b;
+    return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// Adds the ends of equal steps from a to b to stops, as many as the distance
+// holds spacings.
+void AddGrooveSteps(CPointD a, CPointD b, double distance, std::vector<CPointD>& stops)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kGrooveSpacing)));
+    for (int k = 1; k <= steps; ++k)
+        stops.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+}
+
+// The points after a at which the run a-b is held against the walls, b the
+// last of them.
+std::vector<CPointD> GrooveStops(CPointD a, CPointD b, const GrooveReach& reach)
+{
+    std::vector<CPointD> stops;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= kGrooveLongRun) {
+        AddGrooveSteps(a, b, length, stops);
+        return stops;
+    }
+    // Points are kept by a move across the groove, so a long run is stepped
+    // by its way along the blade, however far it goes across. Straight
+    // across, without end, or along walls longer than any key it is a single
+    // step, which is only halved.
+    const double enter = reach.Nearest(a.x), leave = reach.Nearest(b.x);
+    const double along = std::abs(leave - enter);
+    if (!std::isfinite(length) || !(along > 0.0 && along <= kGrooveLongRun)) {
+        stops.push_back(b);
+        return stops;
+    }
+    const CPointD first = GrooveRunAt(a, b, enter), last = GrooveRunAt(a, b, leave);
+    if (!(first == a))
+        stops.push_back(first);
+    AddGrooveSteps(first, last, along, stops);
+    if (last == b)
+        stops.back() = b;
+    else
+        stops.push_back(b);
+    return stops;
+}
+
 } // namespace
 
 GrooveWalls::GrooveWalls(const std::vector<CPointD>& first, double side, double grooveWidth, double radius)
@@ -131,7 +207,8 @@
 void GrooveWalls::Follow(CPointD a, CPointD b, CPointD keptA, CPointD keptB, int depth,
                          std::vector<CPointD>& out) const
 {
-    // Round a wall's corner the kept points move apart faster than the run.
+    // Round a wall's corner, and along a steep flank that a long run follows,
+    // the kept points move apart faster than the steps along the run.
     if (depth < kGrooveHalvings && std::hypot(keptB.x - keptA.x, keptB.y - keptA.y) > kGrooveSpacing) {
         const CPointD m((a.x + b.x) / 2, (a.y + b.y) / 2);
         const CPointD keptM = Kept(m);
@@ -148,6 +225,7 @@
     if (run.empty() || m_first.profile.empty())
         return run;
     const auto local = [&](CPointD p) { return CPointD(p.x, m_side * p.y); };
+    const GrooveReach reach = GrooveReachOf(m_first.profile, m_radius);
     std::vector<CPointD> out{Kept(local(run.front()))};
     for (size_t i = 1; i < run.size(); ++i) {
         const CPointD a = local(run[i - 1]), b = local(run[i]);
@@ -157,14 +235,8 @@
             continue;
         }
         std::vector<CPointD> kept{out.back()};
-        // A run longer than any key (a bitting far beyond the depth table)
-        // is not followed: only its end is kept.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const int steps =
-            length <= 2 * kMaxKeyLengthMm ? std::max(1, static_cast<int>(std::ceil(length / kGrooveSpacing))) : 1;
         CPointD from = a, keptFrom = Kept(a);
-        for (int k = 1; k <= steps; ++k) {
-            const CPointD to(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
+        for (const CPointD& to : GrooveStops(a, b, reach)) {
             const CPointD keptTo = Kept(to);
             Follow(from, to, keptFrom, keptTo, 0, kept);
             from = to;
